The panel's messages are plain strings. The callbacks that publish them and the update step have to agree on exact wording, and update recovers the volume and the name by cutting off a prefix. A misspelled message compiles, reaches the log and quietly changes nothing. The custom switch declares that it publishes strings, but its callback may return a message of any type.

Make the panel's messages typed, so that a wrong one is rejected at compile time, and have the switch take its message type the way the library's own controls do. The log must keep exactly the lines it has today.

The panel uses std::string as its message type, and that one string does three jobs. It says what happened, it carries a value such as the volume or the name, and it is the text of the log line. The view and the subscription build these strings, and update takes them apart again with equality tests, starts_with and substr. The comment above Panel admits the cost: the wording on both sides must match, and nothing but care keeps it so.

The failure is quiet. If the switch's callback returned "muted on" instead of "mute on", the program would compile, the log would get the line "muted on", no branch in update would match, and muted would keep its old value. The last comment in update says that "save" and "play" also match no branch, so a message that is meant to have no effect looks the same as a misspelled one. In a program whose log is its result, that costs time to track down.

The volume has a further weakness. The slider's callback turns the float into an int and the int into text, and update turns the text back into a float with std::stof, starting at character seven. That works only while the prefix has seven characters and a number follows it, and std::stof throws when no number follows. The name has the same arrangement with a five-character prefix. Neither value needs to pass through text to travel from a callback to update.

I give each message its own small struct inside Panel and make Panel::Message a std::variant of them. MoveFocus holds whether the move goes backward, SetMuted holds the new on/off value, SetVolume holds a whole number, and SetName holds the field's text. Save, Play and Close carry nothing. A misspelled type name or a value of the wrong kind no longer compiles. The library's own header examples build messages such as SetVolume and Save as types in the same way, so the program also comes closer to how the library is meant to be used.

The log wording still has to exist somewhere, because whatever reads the log probably compares whole lines. Each struct gets a line() function that returns its text, and update writes that text through std::visit before it handles the message. Every wording then stands in one place, beside the value that it prints. An alternative that has no line() does not compile, so a message cannot be introduced without deciding what it logs.

Two other designs suggest themselves. Named string constants would remove the spelling risk, but the volume and the name would still need parsing. An enum with a separate payload would type the kind of message but not its value, and a mute message could then arrive with a volume in it. The variant ties each value to its own message, and the standard library already provides it.

In update I keep the chain of branches and test with std::get_if, instead of writing one handler function per message. Most handlers are a single assignment, and the focus branch already returns a task with a long body that has no reason to move. The price is that the compiler does not complain when a new alternative has no branch. I accept that here, because Save and Play are supposed to have none, and the comment says so by name.

The switch needs attention because of the way elements check message types. An element of message type M accepts a widget only if the widget declares M, declares that it is silent, or M is the erased message. Switch declares std::string, so it would no longer fit once the panel's type changes. Its declaration is also weaker than it looks: the constructor takes a function returning the erased Message, so a callback could return something other than a string and the compiler would not object.

I therefore make Switch a template on its message type, as Slider and TextInput are. The constructor takes a std::function returning M and wraps it in a function that erases the result, just as Slider does with its change callback. The stored callback keeps its erased signature, so publishing a toggle and calling the callback from elsewhere both work as before. Naming Panel::Message directly in Switch would be shorter, but it would force the panel's messages to be declared ahead of a control that has no interest in them.

There is one trap with erased messages. The two subscription callbacks return qm::ui::Message, and handing that type a bare Close{} would probably store a Close and not the panel's variant, so the message might not be recognised as one of the panel's. A small static function, erased, takes a Panel::Message and erases that, so an alternative is always converted to the variant first. Both subscription callbacks go through it. The view does not need it, because the typed widgets do the same conversion in their builder calls.

The slider shows that the results stay the same. For 42.9 the present callback returns "volume 42", update logs that, std::stof reads "42", and volume becomes 42. With typed messages the callback returns SetVolume{42}, line() gives "volume 42", and the level converts to 42 as a float. The fraction is still dropped in the callback, so the log and the model agree on the whole number as they do now.

The name field has an edge case at the empty text. Emptying the field today sends "name " with the trailing space, the log gets that line, and substr(5) gives an empty string. SetName with an empty text gives the same line, trailing space included, and name becomes empty directly. For Shift+Tab the subscription sends "backtab" today; MoveFocus with backward true logs "backtab" and takes the focus_previous path, while a plain Tab logs "tab" and takes focus_next.

Declaring types inside Panel has a few consequences. None of the message structs has default member initialisers, because a variant of nested types with such initialisers can fail to compile when it is used before the enclosing class is complete. Panel gains no constructor and no private data, so it can still be initialised by naming only its fields. The comment in the focus task that explains why qm::ui::Message is written in full has to change too, since Message inside Panel is now the variant.

A test should pin down the log, since that is what must not move. It should press each button, turn the switch on and off, move the slider, type in the field and empty it, press Tab and Shift+Tab, and compare whole lines: "save", "play", "mute on", "mute off", "volume " with a whole number, "name " with the text, "tab", "backtab" and finally "close". It should also check that the switch and the slider show the new state after their messages, because that proves that update handled the messages and did not merely log them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include <quillmarsh/ui/qt/application.hpp>
 #include <quillmarsh/ui/qt/run.hpp>
@@ -20,15 +21,18 @@
 using namespace qm::ui;
 
 // A custom on/off control: it draws its own box, turns on a click or Space, takes the focus,
-// and tells assistive technology that it is a toggle.
+// and tells assistive technology that it is a toggle. Like the library's own controls it takes
+// the type of the messages it publishes.
+template <typename M>
 class Switch final : public Widget {
   public:
-    using message_type = std::string;
+    using message_type = M;
 
     // on_toggle receives the value being switched to, not the current one, and returns the message
-    // to publish.
-    Switch(bool on, std::function<Message(bool)> on_toggle)
-        : on_(on), on_toggle_(std::move(on_toggle)) {}
+    // to publish. The message is erased here, so what is published is always an M.
+    Switch(bool on, std::function<M(bool)> on_toggle)
+        : on_(on),
+          on_toggle_([f = std::move(on_toggle)](bool target) { return Message(f(target)); }) {}
 
     Lengths size() const override { return {Length::fixed(44), Length::fixed(24)}; }
     // The node is a leaf, so its bounds are the whole control: drawing, the click test and the
@@ -71,7 +75,8 @@
         if ((is_left_press(event) && cursor.is_over(layout.bounds())) ||
             (key != nullptr && state.focused && is_named(key->key, NamedKey::Space))) {
             // on_ itself does not change here. With on_ false the callback gets true and returns
-            // "mute on"; the panel stores that, and its next view builds a Switch with on_ true.
+            // the message for it; the panel stores that, and its next view builds a Switch with
+            // on_ true.
             shell.publish(on_toggle_(!on_));
             shell.capture_event();
         }
@@ -90,10 +95,39 @@
     std::function<Message(bool)> on_toggle_;
 };
 
-// The application's model. Messages are plain strings, so the wording built in view and
-// subscription must match what update compares against.
+// The application's model. Each message is a type of its own that carries its value; line() gives
+// the text it leaves in the log, and that wording stands nowhere else.
 struct Panel {
-    using Message = std::string;
+    // The keyboard focus moves one stop on, or one stop back.
+    struct MoveFocus {
+        bool backward;
+        std::string line() const { return backward ? "backtab" : "tab"; }
+    };
+    struct SetMuted {
+        bool on;
+        std::string line() const { return on ? "mute on" : "mute off"; }
+    };
+    // A whole number, so the log and the model hold the same value.
+    struct SetVolume {
+        int level;
+        std::string line() const { return "volume " + std::to_string(level); }
+    };
+    // The field's whole text after an edit, not only what was typed.
+    struct SetName {
+        std::string text;
+        std::string line() const { return "name " + text; }
+    };
+    struct Save {
+        std::string line() const { return "save"; }
+    };
+    struct Play {
+        std::string line() const { return "play"; }
+    };
+    // The window was asked to close.
+    struct Close {
+        std::string line() const { return "close"; }
+    };
+    using Message = std::variant<MoveFocus, SetMuted, SetVolume, SetName, Save, Play, Close>;
 
     std::string log_path;
     bool muted = false;
@@ -104,35 +138,33 @@
         // Written before the message is interpreted, so focus moves, close requests and messages
         // that change nothing leave a line too. The temporary stream closes at the end of the
         // statement, before the message takes effect, and append mode keeps the earlier lines.
-        std::ofstream(log_path, std::ios::app) << m << '\n';
-        if (m == "tab" || m == "backtab") {
+        std::ofstream(log_path, std::ios::app)
+            << std::visit([](const auto& message) { return message.line(); }, m) << '\n';
+        if (const auto* move = std::get_if<MoveFocus>(&m)) {
             // update has no access to the widgets, so the focus move is returned as a task that is
             // handed the built interface.
             return Task::widgets(
-                [backward = m == "backtab"](UserInterface& ui, Renderer& renderer) {
+                [backward = move->backward](UserInterface& ui, Renderer& renderer) {
                     // The focus functions take a callback that applies an operation to the
                     // interface; Switch::operate is where the switch offers its state to it.
                     auto run = [&](Operation& op) { ui.operate(renderer, op); };
                     backward ? focus_previous(run) : focus_next(run);
                     // The move yields no message of its own, so it adds no second line to the log.
-                    // The name is qualified because Message inside Panel means std::string.
+                    // The name is qualified because Message inside Panel is the panel's variant.
                     return std::optional<qm::ui::Message>();
                 });
         }
-        if (m == "mute on" || m == "mute off") {
-            muted = m == "mute on";
-        } else if (m.starts_with("volume ")) {
-            // Skips the seven characters of "volume ", so "volume 42" gives 42. std::stof throws
-            // when no number follows, so the slider's callback has to write one.
-            volume = std::stof(m.substr(7));
-        } else if (m.starts_with("name ")) {
-            // The prefix is five characters long. When the field is emptied the message is the
-            // prefix alone, and substr(5) then gives an empty name.
-            name = m.substr(5);
-        } else if (m == "close") {
+        if (const auto* mute = std::get_if<SetMuted>(&m)) {
+            muted = mute->on;
+        } else if (const auto* change = std::get_if<SetVolume>(&m)) {
+            volume = static_cast<float>(change->level);
+        } else if (const auto* field = std::get_if<SetName>(&m)) {
+            // When the field is emptied the text is empty, and so is the name.
+            name = field->text;
+        } else if (std::holds_alternative<Close>(m)) {
             return Task::exit();
         }
-        // "save" and "play" match no branch above, so the log line is their whole effect.
+        // Save and Play have no branch above, so the log line is their whole effect.
         return Task::none();
     }
 
@@ -142,33 +174,33 @@
             .padding(Padding::all(20))
             // Outside text (an effect's name as a streamer typed it) stays plain text.
             .push(Text("Effects: <b>Robot</b> & co").id("a11y:Title"))
-            .push(Button<Message>(Text("Save")).id("a11y:Save").on_press("save"))
-            .push(Container<Message>(Switch(muted,
-                                            [](bool on) {
-                                                return qm::ui::Message(
-                                                    std::string(on ? "mute on" : "mute off"));
-                                            }))
+            .push(Button<Message>(Text("Save")).id("a11y:Save").on_press(Save{}))
+            .push(Container<Message>(
+                      Switch<Message>(muted, [](bool on) { return SetMuted{on}; }))
                       .id("a11y:Mute"))
             .push(Container<Message>(Slider<Message>(0.0f, 100.0f, volume,
                                                      [](float v) {
-                                                         // The cast drops the fraction: 42.9 is sent as
-                                                         // "volume 42", and the panel then holds 42 for the
-                                                         // next view.
-                                                         return "volume " +
-                                                                std::to_string(static_cast<int>(v));
+                                                         // The cast drops the fraction: 42.9 is
+                                                         // sent as 42, and the panel then holds 42
+                                                         // for the next view.
+                                                         return SetVolume{static_cast<int>(v)};
                                                      })
                                          .width(Length::fixed(200)))
                       .id("a11y:Volume"))
             .push(TextInput<Message>("Name", name)
                       .id("a11y:Name")
                       .width(Length::fixed(200))
-                      .on_input([](std::string text) { return "name " + text; }))
-            .push(Button<Message>(Text("Play")).id("a11y:Play").on_press("play"));
-    }
+                      .on_input([](std::string text) { return SetName{std::move(text)}; }))
+            .push(Button<Message>(Text("Play")).id("a11y:Play").on_press(Play{}));
+    }
+
+    // Subscriptions publish erased messages. Taking the variant here makes sure that it is the
+    // variant that gets erased, and not the bare Close or MoveFocus, which is another type.
+    static qm::ui::Message erased(Message m) { return qm::ui::Message(std::move(m)); }
 
     Subscription subscription() const {
         return Subscription::batch(
-            {Subscription::on_close_request([] { return qm::ui::Message(std::string("close")); }),
+            {Subscription::on_close_request([] { return erased(Close{}); }),
              Subscription::on_event(
                  "tab", [](const Event& event, bool captured) -> std::optional<qm::ui::Message> {
                      const auto* key = keyboard_event<keyboard::KeyPressed>(event);
@@ -177,7 +209,7 @@
                      if (captured || key == nullptr || !is_named(key->key, NamedKey::Tab)) {
                          return std::nullopt;
                      }
-                     return qm::ui::Message(std::string(key->modifiers.shift ? "backtab" : "tab"));
+                     return erased(MoveFocus{key->modifiers.shift});
                  })});
     }
 };
